When the notification center tests about passing the posted object and about posts from another thread fail, the output hardly shows what was delivered. Failures there should show the objects, the user information keys and the number of handler calls, so the cause is clear without a debugger.

The checks in these two tests are right, but their failures say little. ASSERT_EQ on seen.size() reports only a number, although seen also holds the objects that the handlers received. The following EXPECT_EQ compares two QVariant values, for which gtest probably has no readable form, so it falls back to a dump of bytes. In the threaded test, toInt() returns 0 both when the key k is absent and when its value is not a number. A failed waitUntil reports only that the result was false.

I keep every comparison as it is and attach messages to it. For the objects I build a QStringList with the type name and text of each QVariant, and I print it through testing::PrintToString, because QtPrint.h already supplies a PrintTo for QStringList. Comparing such texts instead of the QVariant values would change what is checked, so the texts serve only as explanation. The type name belongs in the message because a bool and a string can have the same text.

Suppose the handler for the name other also ran. Today the failure says that the size is 2 instead of 1. With the message it also says, for example, "delivered: [bool(true), QString(x)]", which points at the name matching. If the object were lost on the way, the list would read "[()]". If userInfo arrived empty, today's output shows 0 against 7, and the message adds "userInfo keys: []". A list containing k would instead mean that the value is wrong.

For the wait, I report calls and observerCount(name). Zero calls with one observer means that the queued post did not arrive in time, while zero observers points at the registration. More than one call is possible too, if several deliveries happen before the predicate is evaluated again. keys() may return a plain QList<QString>, depending on the Qt version, so I wrap it in QStringList to select the readable printer. A passing run keeps the same outcome, so no new case is needed.

@@ -40,8 +40,13 @@
                        [&](const Notification &n) { seen << n.object; });
     center.addObserver(QStringLiteral("other"), &context, [&](const Notification &) { seen << QStringLiteral("x"); });
     center.post(NotificationName::kLoginOutSuccess(), true);
-    ASSERT_EQ(seen.size(), 1); // delivered at once on the main thread
-    EXPECT_EQ(seen.first(), QVariant(true));
+    // Type and text of each object for the failure messages, as gtest cannot print a QVariant readably.
+    QStringList delivered;
+    for (const QVariant &object : seen)
+        delivered << QStringLiteral("%1(%2)").arg(QString::fromLatin1(object.typeName()), object.toString());
+    const auto deliveredText = testing::PrintToString(delivered);
+    ASSERT_EQ(seen.size(), 1) << "delivered: " << deliveredText; // delivered at once on the main thread
+    EXPECT_EQ(seen.first(), QVariant(true)) << "delivered: " << deliveredText;
 }
 
 TEST(NotificationCenter, ObserversGoAwayWithTheirContext)
@@ -81,7 +86,9 @@
     QThread *deliveredOn = nullptr;
     center.addObserver(name, &context, [&](const Notification &n) {
         deliveredOn = QThread::currentThread();
-        EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 7);
+        // toInt() gives 0 for a missing key as well as for a bad value; the keys tell them apart.
+        EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 7)
+            << "userInfo keys: " << testing::PrintToString(QStringList(n.userInfo.keys()));
         ++calls;
     });
     std::thread poster([&] { center.post(name, QVariant(), {{QStringLiteral("k"), 7}}); });
@@ -89,7 +96,10 @@
     EXPECT_EQ(calls.load(), 0); // queued, not run on the poster's thread
     // Waiting lets the main thread work through its events, and only then is the queued post
     // delivered.
-    ASSERT_TRUE(testenv::waitUntil([&] { return calls.load() == 1; }));
+    // On failure, the counts tell a post that did not arrive from one delivered more than once or
+    // from a lost observer.
+    ASSERT_TRUE(testenv::waitUntil([&] { return calls.load() == 1; }))
+        << "handler calls: " << calls.load() << ", observers: " << center.observerCount(name);
     EXPECT_EQ(deliveredOn, QThread::currentThread());
 }
 
